Undoing or redoing the removal of a guide leaves the document in the wrong state. After a redo takes the guide away again, its rings stay counted although no guide is held, so the board can go on showing rings for a guide that is gone. Undoing the removal also treats the pegs in the guide's cells as freshly placed, which changes the order in which the slide show lights them. Both should come out right: the rings should match the guide after the step, and the placement order should stay as it was.

Removing a guide is recorded as an undo step of its own. `RemoveGuide` ends the stroke, calls `RecordGuide` with the old guide and `std::nullopt`, and ends the stroke again. Such a step therefore holds a guide change and no peg change. `Step`, however, treats every undo and redo alike: it runs the history with `&m_guide` and then passes whatever cells the history appended to `PixelsChanged`. For a guide step the history appends the target cells of the guides involved, because the views have to repaint them, even though no record in those cells has changed.

The first fault is in the redo direction. Redoing the removal leaves `m_guide` empty, and `PixelsChanged` returns as soon as it sees `!m_guide`, before its loop over the touched cells. The ring table and `m_nRings` then still describe the guide that has just gone. That breaks the rule in the comment at the top of the file, which says the rings always describe the current pegs against `m_guide`. The view asks `RingAt` for each cell it draws, and that function probably reads the guide's kind once a ring bit is set, which would mean dereferencing an empty optional.

The second fault shows in both directions. `PixelsChanged` calls `NotePlacements(touched)` before it looks at the guide, so every target cell that holds a peg is noted as placed now. The slide show takes its lamps from `CellsInPlacementOrder`, so undoing or redoing a guide removal changes the show although no peg has moved.

Take a guide with red targets at column 2, row 1 and column 3, row 1 over an empty board. Removing it gives a ring count of 0, and undoing the removal gives 2. Redoing it under the present code leaves the count at 2 with no guide held; with the new code it is 0. For the order, suppose only column 2, row 1 is a target, and a child pushes a peg there and then one at column 5, row 5. Removing the guide and undoing that now moves the first peg behind the second, whereas the new code keeps the target's peg first.

Dropping the early return in `PixelsChanged` would probably be enough for the rings, since updating each target cell without a guide should clear its bit. It would leave the placement order wrong, though, because `PixelsChanged` cannot tell a cell whose pegs changed from one that is only a guide target. `Step` is the place that can tell them apart. I keep a copy of `m_guide` from before the history runs and compare it with the guide afterwards. If the two are equal, the step goes to `PixelsChanged` as it does today. If they differ, I call `RecountRings` and leave the placement order alone.

This depends on a guide change never sharing a step with peg edits. The two `EndStroke` calls around `RecordGuide` guarantee that for `RemoveGuide`, so I extend the comment there to say that `Step` relies on it. The copy costs something only while a guide is held, and only once per undo or redo, which seems acceptable beside replaying the step itself. The comparison uses the equality that `CGuide` already defines on its targets.

Some behaviour has to stay as it is. `touched` still receives the target cells, so the views repaint them after a guide step. I keep the call to `TellIfGuideComplete` in the new branch, because `PixelsChanged` makes that call today when an undo brings a guide back. The modified flag is still set after either branch from `IsAtSaved`, and a step that changes only pegs follows the same path as before.

A test should remove a guide that has open rings, undo, redo, and check that `RingCount` goes back up and then down to 0, with `RingAt` empty for the former targets. A second test should compare `CellsInPlacementOrder` before the removal with the result after the undo and again after the redo, using a peg on a target pushed in before a peg elsewhere. A third should undo an ordinary peg edit with a guide held, to show that its ring still comes back.

@@ -20,9 +20,10 @@
 // Each drawing entry point calls NoteSavedState, then EditCells, which reaches EditOneCell or
 // EmptyCell; those record each record's old and new state in m_history before touching the map.
 // CellsChanged then sets the modified flag, updates the rings and tells the views of the cells the
-// caller will not repaint. Undo, redo and take-back go through PixelsChanged instead, working from
-// top-left pixels. m_rings and m_nRings must always describe the current pegs against m_guide, so
-// every change of either is followed by UpdateRing or RecountRings.
+// caller will not repaint. Undo, redo and take-back of pegs go through PixelsChanged instead, working
+// from top-left pixels; an undo or redo that changes the guide recounts the rings and leaves the
+// placement order alone. m_rings and m_nRings must always describe the current pegs against m_guide,
+// so every change of either is followed by UpdateRing or RecountRings.
 GLIM_IMPLEMENT_RUNTIME_CLASS(
     CGlimmerixDoc, CDocument, CRuntimeClass::kNoSchema, &CreateObjectOf<CGlimmerixDoc>)
 
@@ -184,9 +185,19 @@
     // touched may already hold cells; only those this step appends go to PixelsChanged, e.g. 2
     // given plus 3 added passes the last 3.
     const std::size_t first = touched.size();
+    // Kept to learn whether the step changed the guide: the history then adds the guide's target cells
+    // to touched for the views to repaint, though no peg in them changed.
+    const std::optional<CGuide> guideBefore = m_guide;
     if (!(redo ? m_history.Redo(m_mapPegs, touched, &m_guide) : m_history.Undo(m_mapPegs, touched, &m_guide)))
         return false;
-    PixelsChanged({ touched.begin() + static_cast<std::ptrdiff_t>(first), touched.end() });
+    if (m_guide == guideBefore) {
+        PixelsChanged({ touched.begin() + static_cast<std::ptrdiff_t>(first), touched.end() });
+    } else {
+        // A guide step moves no peg, so the placement order stays as it is. The rings are counted
+        // afresh, which also clears them all when the step took the guide away.
+        RecountRings();
+        TellIfGuideComplete();
+    }
     // Undoing back to the saved step clears the modified flag; stepping away from it sets the flag
     // again.
     SetModifiedFlag(!m_history.IsAtSaved());
@@ -518,7 +529,10 @@
 
 void CGlimmerixDoc::PixelsChanged(const std::vector<std::pair<int, int>>& touched)
 {
+    // Every cell that holds a peg is noted as placed now, so touched must name only cells whose records
+    // changed, never the targets of a guide that came or went.
     NotePlacements(touched);
+    // Without a guide the rings are clear already: Step recounts them when it takes the guide away.
     if (!m_guide)
         return;
     for (const auto& [x, y] : touched)
@@ -586,7 +600,8 @@
         return false;
     EndStroke();
     NoteSavedState();
-    // The guide change is a step between two stroke ends, so undo brings back the guide alone.
+    // The guide change is a step between two stroke ends, so undo brings back the guide alone. Step
+    // relies on this: it takes a step that changes the guide for one that changes no peg.
     m_history.RecordGuide(m_guide, std::nullopt);
     EndStroke();
     std::vector<std::pair<int, int>> touched;
